In the history tests, a sale built as "Pay Later" has nothing received, yet its balance says nothing is owed. That record contradicts itself, and any test that needs the debt has to fill it in by hand. A pay-later sale from the fixture should owe its whole total, and a sale paid in full should owe nothing.

With that right, please also cover two things that depend on it. Sums by mode and by day should take the sale's total, whatever was received. The transactions CSV should show what is still owed on unpaid and part-paid sales.

The fault is in the `sale()` fixture. It sets `total`, `subtotal` and `received`, and `received` is 0 when `pay_later` is true, but it never touches `balance`. `PosTransaction` gives `balance` a default of 0, so a "Pay Later" sale of 450 comes out with `received` 0 and `balance` 0. Nothing was paid and nothing is owed, which cannot both hold for a sale with a total.

The sale detail test works around this by writing `later.balance = 450` itself right after calling the fixture. That fixes one record and leaves the next test to remember the same step. A test that forgets it checks the code against a record the counter would probably never store, and a wrong balance in the output would look like the right answer.

I fix it where the record is built: `sale()` sets `balance` to `t.total - t.received`. For "Pay Later" with 450 this gives 450 - 0 = 450, and for a cash sale of 10 it gives 10 - 10 = 0, the value it already had by default. The sign follows the convention the detail test uses, `450 - c.received`: a positive balance is still due, and a negative one is change. The fixture's comment now has to say what is owed as well as what is received, so I extend it. The detail test's own assignment becomes redundant, and the comment there about 450 being owed holds without it.

Sales with another amount received need the same rule. Today the payment cases in the detail test set `received` and `balance` in two separate assignments, and each new test for a part-paid sale would repeat the pair. I prefer a small helper, `receiving()`, which takes a sale and an amount and sets both fields together, so they cannot drift apart. For the cases there the values stay as they are: 500 received against 450 gives -50, and 400 gives 50, so the expected "Change" and "Due" rows still apply.

The alternative is a fifth and sixth parameter on `sale()` for the received amount and the balance. I decide against it because most calls want the plain default, and a row of bare numbers at the end of a call is hard to read. Passing the balance separately would also bring back the chance of a contradictory record.

With consistent records, I can pin down which amount the summary adds up. The header describes `paymentModeTotals` and `dailyTotals` as sums of `total`, so money received must not matter. The new test uses an unpaid pay-later sale of 450, a pay-later sale of 300 with 100 received, and a cash sale of 40 paid with 50, all on one day. The right sums are 750 for "Pay Later", 40 for "Cash" and 790 for the day.

Those numbers separate the likely mistakes. Summing `received` would give 100 for "Pay Later" and 50 for "Cash", while summing `balance` would give 650 and -10. None of these equals the expected sums. All amounts are whole numbers, so exact comparison is safe.

Both functions also have an overload that takes `SaleKeys`, the figures read straight from the stored JSON, so the test runs the same expectations over both. The keys are views into the stored array, which means the array has to stay alive while they are used. I therefore keep it in a local variable and do not build it inside the call to `saleKeys`.

The export is where the fixture's mistake would show most plainly. Total, received, balance and payment mode should be adjacent columns in the transactions CSV, so an unpaid sale of 450 should contain `,450,0,450,Pay Later,`. With the fixture as it is, the same sale would read `,450,0,0,Pay Later,`, as if the debt had been settled. The test adds a part-paid sale, 450 with 100 received, which should read `,450,100,350,Pay Later,`, and a cash sale of 10, which should read `,10,10,0,Cash,`. I match only this run of columns, because how an absent discount is written is a separate matter that this test should not fix in place.

What remains is whether the corrected balance disturbs tests that already build pay-later sales. The summary is defined over `total`, so its sums should not move. The list cards probably take their colour from the payment mode and not from the balance, but that is worth confirming by running the whole file. I leave one question out on purpose: which amount the detail view shows for a part-paid pay-later sale. The unpaid case cannot tell `total` from `balance`, since both are 450, and I do not want to write down a guess as an expectation.

@@ -26,8 +26,9 @@
 };
 
 // A sale without item lines whose other fields follow from the mode and the total: "Pay Later"
-// sets pay_later and leaves received at 0, and any other mode counts as paid in full. `time` says
-// 10:00 while created_at is 10:05 local, so a test can tell which of the two a text came from.
+// sets pay_later and leaves received at 0 with the whole total owed, and any other mode counts as
+// paid in full with nothing owed. `time` says 10:00 while created_at is 10:05 local, so a test can
+// tell which of the two a text came from.
 PosTransaction sale(std::string invoice, std::string date, std::string mode, double total) {
   PosTransaction t;
   // Has to come before the next line, which moves `invoice` away.
@@ -41,7 +42,16 @@
   t.total = total;
   t.subtotal = total;
   t.received = t.pay_later ? 0 : total;
+  t.balance = t.total - t.received;
   t.total_qty = 1;
+  return t;
+}
+
+// The same sale with `amount` received for it. The balance follows: positive while something is
+// still owed, negative when change was given.
+PosTransaction receiving(PosTransaction t, double amount) {
+  t.received = amount;
+  t.balance = t.total - amount;
   return t;
 }
 
@@ -63,6 +73,30 @@
   EXPECT_EQ(days[1].date, "31/12/2024");
   EXPECT_EQ(days[2].date, "15/12/2024");
   EXPECT_EQ(days[2].total, 200);
+}
+
+// A mode or a day sums what its sales come to, whatever was received for them: a pay-later sale
+// counts in full while it is owed, and money given back as change does not count.
+TEST(HistorySummary, SumsTakeTheTotalNotWhatWasReceived) {
+  const std::vector<PosTransaction> list{sale("3", "02/01/2025", "Pay Later", 450),
+                                         receiving(sale("2", "02/01/2025", "Pay Later", 300), 100),
+                                         receiving(sale("1", "02/01/2025", "Cash", 40), 50)};
+  json::array stored;
+  for (const auto& t : list) stored.push_back(toJson(t));
+  // The keys are views into `stored`, which therefore has to outlive them.
+  const auto keys = saleKeys(stored);
+  for (const auto& modes : {paymentModeTotals(list), paymentModeTotals(keys)}) {
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].mode, "Pay Later");
+    EXPECT_EQ(modes[0].total, 750);
+    EXPECT_EQ(modes[1].mode, "Cash");
+    EXPECT_EQ(modes[1].total, 40);
+  }
+  for (const auto& days : {dailyTotals(list), dailyTotals(keys)}) {
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "02/01/2025");
+    EXPECT_EQ(days[0].total, 790);
+  }
 }
 
 // The summary kept beside the sales, carried forward one addition at a time, gives History
@@ -157,9 +191,7 @@
       {400, {{"Received", "\u20B9400.00"}, {"Due", "\u20B950.00"}}},
   };
   for (const auto& c : cases) {
-    PosTransaction t = sale("INV-9", "02/01/2025", "Cash", 450);
-    t.received = c.received;
-    t.balance = 450 - c.received;
+    const PosTransaction t = receiving(sale("INV-9", "02/01/2025", "Cash", 450), c.received);
     const auto view = saleDetailView(t, clock);
     const auto& payment = view.at("payment").as_array();
     ASSERT_EQ(payment.size(), c.rows.size()) << c.received;
@@ -172,7 +204,6 @@
   // Nothing is received and 450 is owed, yet the payment rows stay empty: for a pay-later sale the
   // amount stands in `payLater` instead of a "Due" row.
   PosTransaction later = sale("INV-8", "02/01/2025", "Pay Later", 450);
-  later.balance = 450;
   later.tax_enabled = true;
   later.tax_rate = 18;
   const auto view = saleDetailView(later, clock);
@@ -226,6 +257,18 @@
             "\xEF\xBB\xBF"
             "Booking #,Name,Created,Updated,Customer Name,Phone,Address,Items,Total,Payment Mode,Received,Notes\r\n"
             "BKG-20250102-001,Table 4,02/01/2025 00:00,02/01/2025 10:05,\"Shah, \"\"Ravi\"\"\",,,3.5,178.52,UPI,100,");
+}
+
+TEST(TransactionExports, CsvBalanceIsWhatIsStillOwed) {
+  const std::string csv = exporting::csvText(transactionsCsvRows({
+      sale("INV-3", "02/01/2025", "Pay Later", 450),
+      receiving(sale("INV-2", "02/01/2025", "Pay Later", 450), 100),
+      sale("INV-1", "02/01/2025", "Cash", 10),
+  }));
+  // Each text is a row's total, received, balance and payment mode, which stand side by side.
+  EXPECT_NE(csv.find(",450,0,450,Pay Later,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",450,100,350,Pay Later,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",10,10,0,Cash,"), std::string::npos) << csv;
 }
 
 TEST(TransactionExports, CsvColumnsAndWorkbookSheets) {
